The account call tests barely look at the certificate pin and the account token. The session watch runs with an empty pin, and neither its pin nor its token is checked, so a call that loses the pin or swaps the two strings still passes. A request without a body is not checked for its token either. We want the tests to show that session refresh, device detach, password change, promo redemption, diagnostics upload and the watch send the pin and token they are given. For the first five, also cover ended sessions, service messages and transport failures, plus broken JSON where the call reads an answer.

The clearest weakness is in the watch loop. It calls `watchClientSessionWith` with an empty string as the pin and "tok" as the token, then compares the message and the timeout. The pin that reached the transport is not compared there. An empty pin is also the worst possible sample, because a call that forgets its pin would hand over exactly the same value.

The two arguments are easy to confuse. The account calls take the pin and the token side by side, both as `const std::string&`, so the compiler accepts them in either order. With an empty pin and no look at the Authorization header, a swapped pair gives the same answer mapping and the same message. Such a mistake would only show against a real service, which is late for something a fake transport can reveal at once.

Take the 401 row of the watch as an example. Today the call gets "" and "tok", the message equals `kExpired`, and the loop is satisfied whether the pin was passed on or dropped. If the same row runs with "AA:BB", a watch that drops the pin leaves "" among the recorded pins, and the comparison with "AA:BB" fails. A watch that swaps the arguments leaves "tok" as the pin and "Bearer AA:BB" as the header, so both comparisons fail.

The fake transport already keeps what I need: a list of requests and a list of pins, filled together on each exchange. I put the comparison into one helper, `expectPinAndToken`, which takes the fake, the pin and the token. It first asserts that something was recorded and that both lists have the same length. Without the first assertion, a call that never reached the transport would pass, since the loop over an empty list checks nothing.

The helper goes through all recorded requests, not just the last one. The rule I want to hold is that whatever goes out carries the pin and the token, and that stays right even if a call one day needs two exchanges. I deliberately do not assert a count of one. Nothing I am relying on here promises a number of attempts, and a count would turn this check into a statement about retries.

For refresh, detach, password change, promo redemption and diagnostics, repeating the same checks after each call would be the direct way, but it means five copies of every failure scenario. A table fits better, as this file already works through tables of cases. Each `accountCall` entry has a name and a function with the call's own arguments filled in, leaving open the transport, the pin and the token. The result is reduced to its error, because these checks need nothing else from it.

Reducing the result has a lifetime question worth settling. `error()` returns a reference into a temporary `Result`, but the lambdas have a deduced return type, which is `base::Error` by value, so the error is copied before the temporary is destroyed. The detach call already returns a plain `base::Error` and needs no reduction. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The request check for the five calls uses a 204 answer and ignores the returned error. That is intentional: diagnostics, for instance, probably objects to an answer without an id, but by then the request has been recorded. The test concerns what is sent, and tying it to a suitable answer per call would only add data that proves nothing about the pin. The test of how each call builds its request probably covers the suitable answers already, and I leave it alone.

For failures I run three answers through each of the five calls: a 403 with the revoked code in its header, a bare 401, and a 503 with a message from the service. The first two have to lead to `errAccountSessionRevoked()` and `errAccountSessionExpired()`. Code that reacts to an ended session depends on those values, so a call that turned them into a fresh error with the same text would do real harm while reading correctly on screen.

I compare these with `base::is` instead of `==`. A call may reasonably put its own words in front of the cause, and `base::is` still finds the shared value through such wrapping. For the same reason the text is searched for within the message and not matched in full. For the 503 row this means "перегрузка" must appear in whatever the call returns, while a prefix remains allowed.

A transport failure gets the same treatment. The fake fails with a fresh "connection refused" error, and each of the five calls must return something in which that cause can be found. The watch stays out of this table, because it answers a 200 with an error and is examined in its own test. It only gains the real pin and the new helper there, in the loop that already goes through its statuses.

Broken JSON needs a distinction. Refresh, password change, promo redemption and diagnostics read a record from the answer, whereas detach has none to read, so the table marks this with `readsAnswer`. The password change is the interesting one: its contract allows an empty token when the answer has none. With the body "{" the new check expects an error containing "сервер прислал некорректный ответ", so a damaged answer cannot be mistaken for a harmless one without a token.

Two places that use `accountRequestWith` directly also benefit. The request without a body checks that there is no body and no content type, and I add that its token "t" and its empty pin arrive. In the loop over answers, the same helper confirms the token "tok" and the empty pin for each status, next to the existing identity and 204 checks. The empty pin is a legitimate input there, meaning public chain verification, so it must arrive as empty.

With so many nested cases, a failure must say where it happened. I use `SCOPED_TRACE` with the call's name, the row's name or the status, so that a failing comparison inside the helper still identifies its case without passing a label as an extra argument. The existing expectations in the places I touch all stay, and the program itself needs no change: if one of the new checks failed, it would point to a call that really loses its pin, its token or its error.

@@ -1,6 +1,7 @@
 // The authenticated calls: how every answer becomes a result or an error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -23,6 +24,54 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "\xef\xbf\xbd";
   return out;
+}
+
+// Checks that all requests the fake recorded went out with this certificate pin and account token.
+void expectPinAndToken(const fakeTransport& t, const std::string& pin, const std::string& token) {
+  // Without a request the loop below would check nothing and pass.
+  ASSERT_FALSE(t.s->requests.empty());
+  ASSERT_EQ(t.s->pins.size(), t.s->requests.size());
+  for (size_t i = 0; i < t.s->requests.size(); ++i) {
+    EXPECT_EQ(t.s->pins[i], pin);
+    EXPECT_EQ(headerValue(t.s->requests[i].headers, "Authorization"), "Bearer " + token);
+  }
+}
+
+// An account call with its own arguments filled in, so that one test can run them all alike. The
+// transport, the pin and the token stay open, and of the result only the error is kept.
+struct accountCall {
+  const char* name;
+  bool readsAnswer;  // false: a successful answer has no record to decode
+  std::function<base::Error(const httpTransport& transport, const std::string& pin,
+                            const std::string& token)>
+      run;
+};
+
+// The ordinary calls. The watch is not among them: it treats a 200 as an error and has its own
+// test.
+std::vector<accountCall> accountCalls() {
+  return {
+      {"refresh", true,
+       [](const httpTransport& t, const std::string& pin, const std::string& token) {
+         return refreshClientSessionWith(t, "g:443", pin, token, "r7").error();
+       }},
+      {"detach", false,
+       [](const httpTransport& t, const std::string& pin, const std::string& token) {
+         return detachAccountDeviceWith(t, "g:443", pin, token, "dev");
+       }},
+      {"password", true,
+       [](const httpTransport& t, const std::string& pin, const std::string& token) {
+         return changeAccountPasswordWith(t, "g:443", pin, token, "old", "new", "new").error();
+       }},
+      {"promo", true,
+       [](const httpTransport& t, const std::string& pin, const std::string& token) {
+         return redeemAccountPromoWith(t, "g:443", pin, token, "X", "rid").error();
+       }},
+      {"diagnostics", true,
+       [](const httpTransport& t, const std::string& pin, const std::string& token) {
+         return sendClientDiagnosticsWith(t, "g:443", pin, token, "log text").error();
+       }},
+  };
 }
 
 // Decides which answers count as an ended session. Together the rows fix an order: a header code
@@ -198,6 +247,9 @@
     if (c.identity) {
       EXPECT_TRUE(err == *c.identity) << c.name;
     }
+    // What is sent does not depend on how the answer is judged.
+    SCOPED_TRACE(c.name);
+    expectPinAndToken(t, "", "tok");
     if (c.status == 204) {
       EXPECT_EQ(id, "unset") << c.name;
     }
@@ -227,6 +279,7 @@
   // nullopt means no body at all, not an empty one, and then Content-Type is left out too.
   auto noBody = fakeTransport::answering(204);
   ASSERT_FALSE(accountRequestWith(noBody.fn(), "g:1", "", "t", "GET", "/p", std::nullopt, nullptr));
+  expectPinAndToken(noBody, "", "t");
   EXPECT_FALSE(noBody.last().body.has_value());
   EXPECT_EQ(headerValue(noBody.last().headers, "Content-Type"), "");
 
@@ -322,6 +375,63 @@
   }
 }
 
+// The pin and the token are neighbouring strings in every signature, so a swapped or forgotten one
+// still compiles. Two different values that are not empty bring either mistake to light.
+TEST(AccountCalls, SendThePinAndTheToken) {
+  for (const accountCall& call : accountCalls()) {
+    SCOPED_TRACE(call.name);
+    auto t = fakeTransport::answering(204);
+    // Not every call is content with an empty answer, but the request is recorded by then.
+    call.run(t.fn(), "AA:BB", "tok");
+    expectPinAndToken(t, "AA:BB", "tok");
+  }
+}
+
+// A call may put words of its own before a failure, so texts are searched for and shared errors
+// are looked up with base::is.
+TEST(AccountCalls, PassFailuresOn) {
+  struct Case {
+    const char* name;
+    int status;
+    httpHeaders headers;
+    std::string body;
+    std::string wantText;
+    const base::Error* want;  // nullptr: only the text is fixed
+  };
+  const Case cases[] = {
+      {"revoked",
+       403,
+       {{"X-Korvestane-Error-Code", "account_session_revoked"}},
+       "",
+       kRevoked,
+       &errAccountSessionRevoked()},
+      {"expired", 401, {}, "", kExpired, &errAccountSessionExpired()},
+      {"service message", 503, {}, R"({"message":"перегрузка"})", "перегрузка", nullptr},
+  };
+  for (const accountCall& call : accountCalls()) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      auto t = fakeTransport::answering(c.status, c.body, c.headers);
+      base::Error err = call.run(t.fn(), "", "t");
+      EXPECT_NE(err.message().find(c.wantText), std::string::npos)
+          << c.name << ": " << err.message();
+      if (c.want) {
+        EXPECT_TRUE(base::is(err, *c.want)) << c.name;
+      }
+    }
+
+    base::Error cause = base::newError("connection refused");
+    EXPECT_TRUE(base::is(call.run(fakeTransport::failing(cause).fn(), "", "t"), cause));
+
+    // Broken JSON must not pass for an answer that merely lacks a member.
+    if (call.readsAnswer) {
+      base::Error err = call.run(fakeTransport::answering(200, "{").fn(), "", "t");
+      EXPECT_NE(err.message().find("сервер прислал некорректный ответ"), std::string::npos)
+          << err.message();
+    }
+  }
+}
+
 // Unlike the ordinary calls, where 200 is a success, the watch reports a 200 as an error. A nil
 // error has an empty message, so one comparison covers both the quiet row and the failing ones.
 TEST(WatchClientSession, OnlyA204IsQuiet) {
@@ -340,7 +450,9 @@
   };
   for (const Case& c : cases) {
     auto t = fakeTransport::answering(c.status, c.body, c.headers);
-    base::Error err = watchClientSessionWith(t.fn(), base::background(), "g:443", "", "tok");
+    SCOPED_TRACE(c.status);
+    base::Error err = watchClientSessionWith(t.fn(), base::background(), "g:443", "AA:BB", "tok");
+    expectPinAndToken(t, "AA:BB", "tok");
     EXPECT_EQ(err.message(), c.want) << c.status;
     // The watch is allowed 70 seconds where an ordinary request has 10.
     EXPECT_EQ(t.last().timeout, std::chrono::seconds(70));
